The JSON dump doesn't say when its statement is in doubt. "pointsSum" silently passes over rows whose points or count could not be added. The notices about the clinic's settings, the archive and the host's configuration are missing, and so are the names of host files found changed since they were read.

The dump should report these as "pointsLeftOut" (each row's place in "grid", with its name, points and count), "changedFiles" and "notices". Each should appear only when it has something to tell, so that a dump without such doubts reads exactly as today.

The dump writes "pointsSum" from `points.Sum` and goes straight on to "copayExpected". `CheckPoints` hands back more than the sum, though: its `LeftOut` lists the statement rows that could not be added. Today that list is dropped, so a sum over every row and a sum over half of them look the same in the JSON.

The same holds for what the visit keeps beside its messages. `VisitState` has `SettingsNotice`, `ArchiveNotice` and `HostConfigNotice`, each empty when all is well, and `ChangedSinceRead`, the host files last found changed after they were read. The dump writes "cutFiles" and then moves on to "printers", and after "selectedPrinterIndex" it goes directly to "sections". Nothing between those members mentions a notice or a changed file.

This matters because the dump is what a person or script reads when there is no window to look at. The main program writes it to standard output after a load, and the headless loader and the fuzz target build it too. Anyone working from that output alone has to trust a sum or a clinic name that the program itself has doubts about.

Take a statement with two rows, one with points "288" and count "1", the other with points "12a" and count "2". The second is no plain number, so the check leaves it out and `Sum` is 288. The present lines write `"pointsSum": 288` and then `"copayExpected"`, with no hint of the second row. With the new lines, "pointsLeftOut" stands between them and holds one object: `"gridRow": 2`, the item's name, `"points": "12a"` and `"count": "2"`.

I give the row as its index in the dump's own "grid" array rather than the number in `LeftOut`. `LeftOut` counts statement rows from 0, but "grid" starts with the header, so a reader using the raw number would land one row too high. A row can only be left out if it has an item name, which means the grid holds text and the header is there. Adding 1 is therefore right for every row in the list.

Each left-out row also carries its name, points and count. A consumer could look these up through the index, but the texts are the evidence, and having them beside the sum makes the dump readable by eye. I do not state a reason per row. The check also leaves out a row that would carry the sum past 64 bits, so guessing "points are no number" from the texts here would repeat its rules and sometimes be wrong.

There is a ready-made alternative in `PointsLeftOutNote`, which gives the same information as one sentence for a tooltip. I prefer not to use it, because a script would have to parse Japanese prose to get at a row, and it uses the number shown to people instead of a position in the JSON. Structured values suit this output better.

For the notices I use a small table that pairs each key with a pointer to the member of `VisitState`. "notices" is then an object with "settings", "archive" and "hostConfig", and only the notices that hold text get an entry. An array of bare texts would be shorter, but it would lose which file a notice speaks of. Mixing them into "messages" would be worse, since that member lists what the load actually showed.

As a second example, let `HostConfigNotice` hold a text while the other two are empty. The present lines write "selectedPrinterIndex" and then "sections", and the text is lost. The new lines put a "notices" object between them with the single member "hostConfig" holding that text. If all three are empty, `AppendNotices` writes nothing at all, including the opening brace, because the brace is written together with the first entry.

The changed files go right after "cutFiles" as a plain array of names, in the same shape. The two belong together: both name host files that make the statement unreliable, one because the file did not end properly and the other because it changed later. The list is empty until a check finds a change, so many dumps will not have the member.

Leaving a member out when it is empty differs from "cutFiles", which is written even as an empty array. I choose this deliberately. A consumer or test that compares a whole dump of an undisturbed load keeps getting the same bytes, and the presence of one of these members is itself the signal. The cost is that a consumer must treat a missing member as "nothing to tell", which the comment on `AppendDump` states.

The helpers are templates on `Out`, like the existing ones, because the same code has to run against `ByteCount` to find the size and then against the string. They use only `push_back` and `+=`, which `ByteCount` offers. Every text goes through `AppendString`, so a file name that is not valid UTF-8 or a control character in a cell cannot break the JSON. The keys are plain ASCII literals and need no escaping.

Each new member starts with its own comma and line break and ends without one, and the member after it already begins with a comma. An absent member therefore cannot leave a stray or missing comma behind. Left-out rows stand one per line through `AppendArrayByLine`, since a badly damaged statement can have many of them and a single line would be hard to read. The file names stay on one line through `AppendArray`, as the cut files do.

A test should pin down four things. A document without doubts contains none of the three keys. A row with points "12a" appears in "pointsLeftOut", and its "gridRow" leads to the same name in the parsed "grid". One notice set alone gives a "notices" object with exactly one member, and all three set keep the order of the table. Finally, a document with every new member present should parse as JSON, which covers the commas. A consumer that rejects unknown keys would have to learn these three, but I know of none, so that still has to be checked.

@@ -2,6 +2,9 @@
 
 #include <array>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "statement/columns.h"
 #include "text/cp932.h"
@@ -27,6 +30,30 @@
 const char* DumpedColumnHeader(int column, bool gridSetUp) {
   return gridSetUp ? kDumpedHeaders[static_cast<std::size_t>(column)] : "";
 }
+
+// The cells the dump shows of a row that the points' sum leaves out, each with the dump's name for
+// it: the item's name, to know the row by, and the two texts the sum is made of.
+struct DumpedCell {
+  const char* Key;
+  int Column;
+};
+constexpr std::array<DumpedCell, 3> kLeftOutCells = {{
+    {"name", kNameColumn},
+    {"points", kPointsColumn},
+    {"count", kCountColumn},
+}};
+
+// The notices the visit keeps beside the load's messages, each with the dump's name for it, in the
+// order the dump gives them.
+struct DumpedNotice {
+  const char* Key;
+  std::string VisitState::*Text;
+};
+constexpr std::array<DumpedNotice, 3> kDumpedNotices = {{
+    {"settings", &VisitState::SettingsNotice},
+    {"archive", &VisitState::ArchiveNotice},
+    {"hostConfig", &VisitState::HostConfigNotice},
+}};
 
 // Counts the bytes the dump would append, so that the dump is made in one piece of memory of its
 // size: a record of millions of codes dumps to hundreds of megabytes, which a string grown step by
@@ -73,6 +100,28 @@
   AppendValue(out, Json(ValidUtf8(text)));
 }
 
+// Appends a member's name and the colon before its value. The names are the dump's own, in plain
+// ASCII, so nothing in them needs an escape.
+template <typename Out>
+void AppendName(Out& out, std::string_view name) {
+  out.push_back('"');
+  out += name;
+  out += "\": ";
+}
+
+// Appends a JSON array with each item on a line of its own, for items too long to share one.
+template <typename Out, typename Items, typename AppendItem>
+void AppendArrayByLine(Out& out, const Items& items, AppendItem appendItem) {
+  out.push_back('[');
+  bool first = true;
+  for (const auto& item : items) {
+    out += first ? "\n    " : ",\n    ";
+    first = false;
+    appendItem(item);
+  }
+  out += first ? "]" : "\n  ]";
+}
+
 template <typename Out, typename Range, typename AppendItem>
 void AppendArray(Out& out, const Range& items, AppendItem appendItem) {
   out.push_back('[');
@@ -85,6 +134,53 @@
   out.push_back(']');
 }
 
+// Appends the statement rows that "pointsSum" leaves out, with the texts they hold; nothing when
+// it leaves none out. A row left out has an item name, so the dump's grid starts with its header
+// and the row stands one further down there than in the statement.
+template <typename Out>
+void AppendPointsLeftOut(Out& out, const VisitDocument& document, const std::vector<int>& rows) {
+  if (rows.empty()) return;
+  out += ",\n  ";
+  AppendName(out, "pointsLeftOut");
+  AppendArrayByLine(out, rows, [&](int row) {
+    out.push_back('{');
+    AppendName(out, "gridRow");
+    AppendValue(out, Json(row + 1));
+    for (const DumpedCell& cell : kLeftOutCells) {
+      out += ", ";
+      AppendName(out, cell.Key);
+      AppendString(out, document.Cell(cell.Column, row));
+    }
+    out.push_back('}');
+  });
+}
+
+// Appends the names of the host's files found changed since they were read; nothing when none was.
+template <typename Out>
+void AppendChangedFiles(Out& out, const std::vector<std::string>& names) {
+  if (names.empty()) return;
+  out += ",\n  ";
+  AppendName(out, "changedFiles");
+  AppendArray(out, names, [&](const std::string& name) { AppendString(out, name); });
+}
+
+// Appends the notices that hold a text as one object; nothing when all of them are empty.
+template <typename Out>
+void AppendNotices(Out& out, const VisitState& visit) {
+  bool first = true;
+  for (const DumpedNotice& notice : kDumpedNotices) {
+    const std::string& text = visit.*notice.Text;
+    if (text.empty()) continue;
+    out += first ? ",\n  \"notices\": {\n    " : ",\n    ";
+    first = false;
+    AppendName(out, notice.Key);
+    AppendString(out, text);
+  }
+  if (!first) out += "\n  }";
+}
+
+// Appends the whole dump. "pointsLeftOut", "changedFiles" and "notices" stand in it only when they
+// have something to tell: a dump without them says that nothing of the kind was found.
 template <typename Out>
 void AppendDump(Out& out, const VisitDocument& document,
                 const std::optional<SectionLists>& sections) {
@@ -102,6 +198,7 @@
   const PointsCheck points = CheckPoints(document);
   out += "},\n  \"pointsSum\": ";
   AppendValue(out, points.Sum ? Json(*points.Sum) : Json(nullptr));
+  AppendPointsLeftOut(out, document, points.LeftOut);
   const CopayCheck copay = CheckCopay(document);
   out += ",\n  \"copayExpected\": ";
   AppendValue(out, copay.Expected ? Json(*copay.Expected) : Json(nullptr));
@@ -140,6 +237,7 @@
   AppendValue(out, Json(document.LoadComplete()));
   out += ",\n  \"cutFiles\": ";
   AppendArray(out, document.CutFiles(), [&](const std::string& f) { AppendString(out, f); });
+  AppendChangedFiles(out, document.Visit().ChangedSinceRead);
   out += ",\n  \"printers\": ";
   AppendArray(out, document.Printers(), [&](const std::string& p) { AppendString(out, p); });
   out += ",\n  \"checked\": ";
@@ -147,6 +245,7 @@
   out += ",\n  \"selectedPrinterIndex\": ";
   AppendValue(out, Json(document.SelectedPrinterIndex()));
 
+  AppendNotices(out, document.Visit());
   out += ",\n  \"sections\": {";
   if (sections) {
     for (std::size_t i = 0; i < kSectionCount; ++i) {
